Offer notices are announced on the event bus even when they change nothing. A listing that the offer state turns down, because another offer is still held or an item cannot be described, still fires the "offer listed" event. So does a listing without items. An offer taken at once does the same when it is empty and nothing was held. Subscribers then react to an offer that does not exist. Announce a listing only when its offer is really held afterwards, still including a repeat of the held offer, and stay silent for an empty offer taken at once with nothing held.

The handler for notice 22 converts the notice into an `S_OFFER_LISTING`, passes it to `SetEntries` and then fires `kEventOfferListed` unconditionally. `SetEntries` returns void and is allowed to refuse. It ignores a listing while entries from an earlier one are held, and an item that the inventory cannot describe ends the listing and leaves the state unfilled. The handler never asks which of these happened, so the event really means that a notice arrived, not that an offer was listed.

The event parameter is 0 in every case, so a subscriber has nothing with which to tell the cases apart. It has to read the offer state, and after a refused listing that state describes the older offer, or an incomplete one. I have not checked what each subscriber does with the event, but a window that opens or redraws on it is probably the typical case, and it would do so for the wrong offer.

`TakeOfferAtOnce` has a smaller form of the same problem. It calls `SetEntriesAndTakeAll` and fires `kEventOfferTakenAtOnce`, even if the listing has an item id of 0 in every position and no earlier entries were held. In that case nothing was listed, nothing was taken and nothing was cleared away, yet the event says that an offer was taken.

For notice 22 I want to decide from the state after the call. The offer is announced if the state is filled, still has entries, and its source id equals the `nSourceId` of the listing. `IsFilled`, `HasEntries` and `GetSourceId` already answer these three questions, so the offer state itself needs no change. I put the test in a small helper, `HoldsOfferFrom`, and the call with its event in `ListOffer`, next to the function that takes an offer at once.

The obvious alternative is to ask `HasEntries` before the call and stay silent when it is true. That is simpler, but it also silences a repeated listing of the offer that is already held. `SetEntries` ignores the repeat, yet the event still tells the truth, because that offer is held and can be taken from. A player who closed the window and approached the same source again probably depends on this event. Comparing the source id afterwards keeps the repeat audible and silences only an offer from a different source.

Another alternative is to let `SetEntries` return whether it accepted the listing. That changes the interface of the state class for a fact that its getters already provide, and a plain accepted flag would again treat the repeat as a refusal. I prefer to leave `SetEntries` as it is.

Each of the three conditions is needed. The source id alone is not enough, because I do not want to rely on what the state keeps as its source id after an item could not be described; `IsFilled` covers that case by its documented meaning. `HasEntries` covers a listing without any item, where I would otherwise have to assume that the state does not count itself as filled. Together they say that the complete offer from this source is there and has something left to take.

For an offer taken at once, the state afterwards is no help, since `SetEntriesAndTakeAll` ends by clearing the entries. The decision therefore needs two facts from elsewhere. `hadEntries` is read before the call, and `NamesAnyItem` looks for a non-zero item id in the listing. Either one is enough to fire the event. I keep `hadEntries` because an empty listing over a held offer still clears that offer, and whoever displays it has to be told. `SetEntriesAndTakeAll` is called in every case, exactly as now, so only the event depends on the new condition.

As an example, suppose the state is filled with an offer from source 500 that has two entries, and notice 22 arrives with offer id 612 and one item. Under the present lines `SetEntries` ignores it, `GetSourceId` still answers 500, and `kEventOfferListed` fires anyway. Under the new lines `HoldsOfferFrom` compares 500 with 612 and answers false, so no event fires. If the notice carries offer id 500 instead, the comparison holds and the event fires as it does today.

As a second example, take notice 23 with offer id 612 and an empty item list while nothing is held. Today `kEventOfferTakenAtOnce` fires. Under the new lines `hadEntries` is false and `NamesAnyItem` finds eight zeros, so the event is not fired. The same notice while the offer from source 500 still has entries makes `hadEntries` true, and the event fires. One non-zero item id in the listing is also enough, whether or not anything was held.

The return value stays 1 in every case, because a refused listing is still a handled notice and the dispatcher should not treat it as a failure. The order also stays: the state changes first and the event follows, so a subscriber that reads the state from inside `Fire` finds it settled. The comment at the top describes that order, and it needs a sentence about the silent cases. `std::any_of` comes from `<algorithm>`, which is already included; `std::begin` and `std::end` call for `<iterator>`, and since the helper takes a `CCategory20State` by name, I include its header directly.

Tests should count events on the bus for each case of notice 22: a fresh listing fires once, a repeat from the held source fires again, and a listing from another source fires nothing and leaves the held source id and entries untouched. An undescribable item and a listing without items should also fire nothing. For offers taken at once, the tests should cover an empty listing with and without held entries, and one listing with an item, which has to fire. Packed-run item 71 goes through the same function as notice 23, so one empty case for it is enough to pin that both behave alike.

@@ -1,7 +1,9 @@
 /*
  * Turns the offer notices into one common listing and hands it to the offer state kept among the
  * game state's features. A listing is either stored for the player to take from or stored and
- * taken in the same step. The handlers change the state before they fire their event. The end mark
+ * taken in the same step. The handlers change the state before they fire their event. The events of
+ * the two listing forms tell of an offer, not of a notice that came in: a listing the state turns
+ * down fires none, and neither does an empty one taken at once while nothing was held. The end mark
  * notice is separate from the offer and works on an actor instead.
  */
 #include "Client/Net/Handlers/TargetsSkills/OfferNotices.h"
@@ -9,10 +11,12 @@
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Base/EventBus.h"
 #include "Client/Base/EventIds.h"
+#include "Client/GameState/Category20State.h"
 #include "Client/GameState/GameStateTask.h"
 #include "Client/SceneEvents/SceneEventTask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,13 @@
     const int n = std::min(std::max(from.count, 0), std::min(N, 8));
     for (int i = 0; i < n; ++i)
         to[i] = from.values[i];
+}
+
+// Whether any position of the listing names an item; item id 0 is an empty position.
+bool NamesAnyItem(const S_OFFER_LISTING& listing)
+{
+    return std::any_of(std::begin(listing.anItemIds), std::end(listing.anItemIds),
+                       [](int32_t itemId) { return itemId != 0; });
 }
 
 // An offer's id and its three lists, as a notice or a packed-run item carries them.
@@ -39,11 +50,35 @@
     CopyValues(values, out.anValues);
 }
 
+// Whether the state holds the complete offer of this source with something left to take.
+bool HoldsOfferFrom(const CCategory20State& offer, uint32_t sourceId)
+{
+    return offer.IsFilled() && offer.HasEntries() && offer.GetSourceId() == sourceId;
+}
+
+// Lists the offer for the player to take from (notice 22).
+int ListOffer(CGameStateTask& gameState, const S_OFFER_LISTING& listing)
+{
+    CCategory20State& offer = gameState.GetFeatureStates().m_Category20;
+    offer.SetEntries(listing);
+    // The state ignores a listing while it holds entries, and stays unfilled when an item cannot be
+    // described. Asking afterwards whether this source's offer is held covers both, and still
+    // announces a repeat of the offer that is held already.
+    if (HoldsOfferFrom(offer, listing.nSourceId))
+        g_EventBus.Fire(kEventOfferListed, 0);
+    return 1;
+}
+
 // Lists the offer and takes every entry at once (notice 23 and packed-run item 71).
 int TakeOfferAtOnce(CGameStateTask& gameState, const S_OFFER_LISTING& listing)
 {
-    gameState.GetFeatureStates().m_Category20.SetEntriesAndTakeAll(listing);
-    g_EventBus.Fire(kEventOfferTakenAtOnce, 0);
+    CCategory20State& offer = gameState.GetFeatureStates().m_Category20;
+    // Read before the call, which leaves the entries cleared whatever it found.
+    const bool hadEntries = offer.HasEntries();
+    offer.SetEntriesAndTakeAll(listing);
+    // An empty listing over a held offer still clears that offer, so it is announced as well.
+    if (hadEntries || NamesAnyItem(listing))
+        g_EventBus.Fire(kEventOfferTakenAtOnce, 0);
     return 1;
 }
 
@@ -64,9 +99,7 @@
 {
     S_OFFER_LISTING listing;
     ToOfferListing(notice, listing);
-    gameState.GetFeatureStates().m_Category20.SetEntries(listing);
-    g_EventBus.Fire(kEventOfferListed, 0);
-    return 1;
+    return ListOffer(gameState, listing);
 }
 
 int COfferNotices::Handle(CGameStateTask& gameState, const S_NTF_143_23& notice)
